The internal helpers that build the resize coefficient tables are hard to read where they are called. They take long positional lists with two adjacent sizes of the same type and a bare true or false that decides whether a window outside the source fails or yields no taps. A window's start is also stored beside a separate flag saying whether it counts. Please make these internal calls state what each value means, so that a swapped or misread argument stands out in review. The public functions, the tables they return and the failure text must stay as they are.

The weakness here is one of form, not of results. for_each_position takes eight parameters: two sizes, a placement, a weight function, a support, a TapArgument, a bool and the emit callable. build_double takes six and passes all of them straight on. build_fixed takes five and supplies the remaining flag itself. A reader at any of these calls has to go back to the signature to learn what each position means.

Two of those positions worry me most. The first is the pair out_size and in_size, which are both std::uint32_t and stand next to each other, so the compiler accepts them in either order. A swap would still produce a plausible table, only for the wrong axis. The second is the trailing bool, which appears as a bare false in precompute_coefficients and as a bare true in precompute_coefficients_per_output.

That bool also reads poorly where it is used. The condition passed to invariant is clamp_negative_count, so the value false means that the position fails, and true means that it is given no taps. The name describes the arithmetic applied to count and not the policy that a builder selects. What a builder really chooses is what happens when a tap range lies outside the source, and the code should say that.

AxisPlacement has a related problem on a smaller scale. It holds origin as a double and has_origin as a bool, and the first means something only when the second is true. whole_axis therefore has to write 0.0, false, and window_axis ends its initialiser with true. Nothing prevents someone from setting an origin and forgetting the flag, in which case the window start would be silently ignored.

For the origin, std::optional<double> is the direct replacement, because presence and value then travel together. I considered dropping the flag and always adding an origin of 0.0. For a whole axis the centre is never negative, so that addition would leave it unchanged. But the correctness of that version depends on a numerical argument that the next reader would have to repeat, while the optional keeps the present rule literally: without an origin, nothing is added. The cost is one standard header.

For the policy I use a two-valued enum class, OutsideWindow, with Fail and NoTaps. The code already does this for the order of the half-sample addition through TapArgument, so the style is familiar here. The check becomes axis.outside == OutsideWindow::NoTaps, with the same message. The branch is still entered only when count is below zero, so a position whose count is exactly zero never consults the policy, as today.

The long lists become one aggregate, AxisRequest, holding the sizes, the placement, the kernel and the policy. The public functions fill it with designated initialisers, so each value is named where it is supplied. The kernel member reuses ResampleKernel, which already pairs a weight function with its support, so I do not need a second type for that pair. Designated initialisers need C++20, and support/checked.hpp already relies on the std::integral concept, so the language level is sufficient.

I leave TapArgument out of the aggregate and keep it as a separate argument of for_each_position. It does not describe the axis. It belongs to the kind of table: build_double always uses SubtractCentreFirst and build_fixed always uses AddHalfFirst. If it were a field, a public function could choose an order that does not match its table, and that would change the last bits of the weights. The two builders remain the only code that decides it.

A lighter alternative would be to keep the signatures and put a comment beside each literal. That would help with the bool, but the compiler does not check such comments, and the two sizes would stay just as easy to swap. Another would be to split the builders into failing and tolerant variants, which would duplicate the table-filling code for the sake of one condition. The aggregate removes the ambiguity without a second copy of anything.

A whole axis shows that the arithmetic is untouched. For 9 samples onto 3 positions, whole_axis gives a scale of 3 today with has_origin false, and position 1 is centred on 1.5 * 3 = 4.5. Afterwards the scale is again 3, the origin is empty, and the centre is again 4.5. For a window from 2 to 8 onto 3 positions, the scale is 2 and the origin is 2, so position 0 is centred on 0.5 * 2 + 2 = 3 in both forms. The window start is still narrowed to float and widened again before it is stored.

The outside case can be followed through the example that already stands next to the check: 4 samples, first equal to 10 and last equal to 4, hence a count of -6. With clamp_negative_count false, invariant throws "resampling window lies outside the source axis"; with it true, the position keeps start 10 and gets no taps. Under the new form, Fail leads to that same exception and NoTaps to that same empty position. precompute_coefficients_per_output asks for NoTaps, and the other three builders ask for Fail.

One comment has to follow the code. The text above build_fixed explains that an outside window fails because the clamp flag is false. The flag disappears, and build_fixed no longer settles the policy itself but honours the one in its request, so I cut that sentence. The comment above precompute_coefficients_box already says that a negative tap count breaks the invariant, and it is still true because that function names Fail explicitly. I spell the policy out in all four functions, even though the member defaults to Fail, so that none of them depends on a default the reader must look up.

Nothing outside the anonymous namespace changes its signature. The float and 16-bit resizers call precompute_coefficients_per_output with sizes, window ends and a filter, and the GPU host code calls precompute_coefficients_box with a weight and a support; both compile as they are. In for_each_position I copy the weight function pointer into a local before the loop, so the call that evaluates it keeps its present form. The lambdas in the two builders keep their statements and their order, in particular the offset being taken before the weights are appended.

No new behaviour needs a new test. What matters is that the starts, counts and weights are bit-for-bit equal to today's for a shrinking axis, an enlarging axis and a fractional window, in both double and fixed form. It is also worth having one window wholly outside the source, checked once through precompute_coefficients_per_output for a count of 0 and once through precompute_coefficients_box for the InvariantFailure. Those two cases would catch the one mistake this rewrite invites, which is giving a builder the wrong policy.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/checked.hpp"
 #include "support/invariant.hpp"
@@ -33,14 +34,14 @@
 struct AxisPlacement {
   // Source samples per output position, above 1 when the image shrinks.
   double scale = 0.0;
-  double origin = 0.0;
-  bool has_origin = false;
+  // The window start; absent for a whole axis, whose centres are then used as they are.
+  std::optional<double> origin;
 };
 
 // An 8-sample axis resized to 4 has scale 2. An out_size of 0 gives no finite scale, which does no
 // harm because the walk then visits no position.
 AxisPlacement whole_axis(std::uint32_t out_size, std::uint32_t in_size) {
-  return {static_cast<double>(in_size) / static_cast<double>(out_size), 0.0, false};
+  return {.scale = static_cast<double>(in_size) / static_cast<double>(out_size), .origin = std::nullopt};
 }
 
 // The window ends are taken in single precision, and so is the span.
@@ -50,26 +51,41 @@
   const float start_f = static_cast<float>(start);
   const float end_f = static_cast<float>(end);
   const float span = end_f - start_f;
-  return {static_cast<double>(span) / static_cast<double>(out_size), static_cast<double>(start_f), true};
-}
+  return {.scale = static_cast<double>(span) / static_cast<double>(out_size),
+          .origin = static_cast<double>(start_f)};
+}
+
+// What becomes of an output position whose tap range lies outside the source,
+// so that its count comes out negative: a broken invariant, or no taps.
+enum class OutsideWindow { Fail, NoTaps };
+
+// One axis to build a table for: its sizes, where its output positions lie on
+// the source, the filter, and the treatment of positions outside the source.
+struct AxisRequest {
+  std::uint32_t out_size = 0;
+  std::uint32_t in_size = 0;
+  AxisPlacement placement;
+  ResampleKernel kernel;
+  OutsideWindow outside = OutsideWindow::Fail;
+};
 
 // Walks the output positions of one axis and hands each one's first source
 // index, its (normalised) weights and its position to `emit`. `weights` is
 // scratch reused across positions.
 template <class Emit>
-void for_each_position(std::uint32_t out_size, std::uint32_t in_size, AxisPlacement placement, WeightFn weight,
-                       double support, TapArgument argument, bool clamp_negative_count, Emit&& emit) {
+void for_each_position(const AxisRequest& axis, TapArgument argument, Emit&& emit) {
   // Shrinking widens the filter by the scale so that every source sample is covered; enlarging
   // keeps it at its natural width. With the bilinear support of 1, going from 9 to 3 samples gives
   // a reach of 3, and going from 3 to 9 gives a reach of 1.
-  const double fs = std::max(placement.scale, 1.0);
+  const double fs = std::max(axis.placement.scale, 1.0);
   const double inverse = 1.0 / fs;
-  const double reach = support * fs;
-  const auto in_limit = static_cast<std::int64_t>(in_size);
+  const double reach = axis.kernel.support * fs;
+  const WeightFn weight = axis.kernel.weight;
+  const auto in_limit = static_cast<std::int64_t>(axis.in_size);
   std::vector<double> weights;
-  for (std::uint32_t j = 0; j < out_size; ++j) {
-    double centre = (static_cast<double>(j) + 0.5) * placement.scale;
-    if (placement.has_origin) centre = centre + placement.origin;
+  for (std::uint32_t j = 0; j < axis.out_size; ++j) {
+    double centre = (static_cast<double>(j) + 0.5) * axis.placement.scale;
+    if (axis.placement.origin) centre = centre + *axis.placement.origin;
     // The taps are first up to but not including last. For 9 to 3 samples, bilinear, j = 1: the
     // centre is 4.5, first is 4.5 − 3 + 0.5 = 2 and last is 8, so taps 2 to 7 are weighed.
     std::int64_t first = support::saturate_cast<std::int64_t>((centre - reach) + 0.5);
@@ -82,7 +98,7 @@
     if (count < 0) {
       // Only a window outside the source gets here; the window builders'
       // callers keep windows inside it.
-      invariant(clamp_negative_count, "resampling window lies outside the source axis");
+      invariant(axis.outside == OutsideWindow::NoTaps, "resampling window lies outside the source axis");
       // first is left as it is and can lie past the end of the source. With 4 samples, first = 10
       // and last = 4, the position gets no taps and start 10, so readers must look at the count
       // before the start.
@@ -118,41 +134,36 @@
   return support::saturate_cast<std::int64_t>(w * static_cast<double>(FIXED_WEIGHT_ONE) + r);
 }
 
-ResizeCoefficients build_double(std::uint32_t out_size, std::uint32_t in_size, AxisPlacement placement,
-                                WeightFn weight, double support, bool clamp_negative_count) {
+ResizeCoefficients build_double(const AxisRequest& axis) {
   ResizeCoefficients t;
-  t.starts.reserve(out_size);
-  t.counts.reserve(out_size);
-  t.weights.reserve(out_size);
-  for_each_position(out_size, in_size, placement, weight, support, TapArgument::SubtractCentreFirst,
-                    clamp_negative_count, [&](std::uint64_t first, const std::vector<double>& w) {
-                      t.starts.push_back(first);
-                      t.counts.push_back(w.size());
-                      // Copies the scratch vector, which the next position overwrites.
-                      t.weights.emplace_back(w.begin(), w.end());
-                    });
+  t.starts.reserve(axis.out_size);
+  t.counts.reserve(axis.out_size);
+  t.weights.reserve(axis.out_size);
+  for_each_position(axis, TapArgument::SubtractCentreFirst, [&](std::uint64_t first, const std::vector<double>& w) {
+    t.starts.push_back(first);
+    t.counts.push_back(w.size());
+    // Copies the scratch vector, which the next position overwrites.
+    t.weights.emplace_back(w.begin(), w.end());
+  });
   return t;
 }
 
-// Stores all weights back to back, with an offset per position to find them again. A window wholly
-// outside the source fails the invariant here, as the clamp flag is false.
-FixedResizeCoefficients build_fixed(std::uint32_t out_size, std::uint32_t in_size, AxisPlacement placement,
-                                    WeightFn weight, double support) {
+// Stores all weights back to back, with an offset per position to find them again.
+FixedResizeCoefficients build_fixed(const AxisRequest& axis) {
   FixedResizeCoefficients t;
-  t.starts.reserve(out_size);
-  t.counts.reserve(out_size);
-  t.offsets.reserve(out_size);
-  for_each_position(out_size, in_size, placement, weight, support, TapArgument::AddHalfFirst, false,
-                    [&](std::uint64_t first, const std::vector<double>& w) {
-                      t.starts.push_back(first);
-                      t.counts.push_back(w.size());
-                      // Must be taken before the weights are appended, while the size still marks
-                      // the start of this run: counts 2 and 3 give offsets 0 and 2.
-                      t.offsets.push_back(t.weights.size());
-                      // Each weight is rounded by itself, so the integers of one position need not
-                      // add up to exactly FIXED_WEIGHT_ONE.
-                      for (double v : w) t.weights.push_back(to_fixed(v));
-                    });
+  t.starts.reserve(axis.out_size);
+  t.counts.reserve(axis.out_size);
+  t.offsets.reserve(axis.out_size);
+  for_each_position(axis, TapArgument::AddHalfFirst, [&](std::uint64_t first, const std::vector<double>& w) {
+    t.starts.push_back(first);
+    t.counts.push_back(w.size());
+    // Must be taken before the weights are appended, while the size still marks
+    // the start of this run: counts 2 and 3 give offsets 0 and 2.
+    t.offsets.push_back(t.weights.size());
+    // Each weight is rounded by itself, so the integers of one position need not
+    // add up to exactly FIXED_WEIGHT_ONE.
+    for (double v : w) t.weights.push_back(to_fixed(v));
+  });
   return t;
 }
 
@@ -254,7 +265,11 @@
       key,
       [&] {
         return std::make_shared<const ResizeCoefficients>(
-            build_double(out_size, in_size, whole_axis(out_size, in_size), weight, support, false));
+            build_double({.out_size = out_size,
+                          .in_size = in_size,
+                          .placement = whole_axis(out_size, in_size),
+                          .kernel = {.weight = weight, .support = support},
+                          .outside = OutsideWindow::Fail}));
       },
       [](const ResizeCoefficients& t) { return resize_coefficients_cost(t); });
 }
@@ -269,7 +284,11 @@
       key,
       [&] {
         return std::make_shared<const FixedResizeCoefficients>(
-            build_fixed(out_size, in_size, whole_axis(out_size, in_size), kernel.weight, kernel.support));
+            build_fixed({.out_size = out_size,
+                         .in_size = in_size,
+                         .placement = whole_axis(out_size, in_size),
+                         .kernel = kernel,
+                         .outside = OutsideWindow::Fail}));
       },
       [](const FixedResizeCoefficients& t) { return fixed_resize_coefficients_cost(t); });
 }
@@ -278,15 +297,22 @@
 // negative tap count breaks the invariant.
 FixedResizeCoefficients precompute_coefficients_box(std::uint32_t out_size, std::uint32_t in_size, double start,
                                                     double end, WeightFn weight, double support) {
-  return build_fixed(out_size, in_size, window_axis(out_size, start, end), weight, support);
+  return build_fixed({.out_size = out_size,
+                      .in_size = in_size,
+                      .placement = window_axis(out_size, start, end),
+                      .kernel = {.weight = weight, .support = support},
+                      .outside = OutsideWindow::Fail});
 }
 
 // Allows windows that reach outside the source: such positions get a count of 0 instead of
 // failing.
 ResizeCoefficients precompute_coefficients_per_output(std::uint32_t out_size, std::uint32_t in_size, double start,
                                                       double end, ResampleFilter filter) {
-  const ResampleKernel kernel = filter_kernel(filter);
-  return build_double(out_size, in_size, window_axis(out_size, start, end), kernel.weight, kernel.support, true);
+  return build_double({.out_size = out_size,
+                       .in_size = in_size,
+                       .placement = window_axis(out_size, start, end),
+                       .kernel = filter_kernel(filter),
+                       .outside = OutsideWindow::NoTaps});
 }
 
 // Counts 16 bytes per position for start and count and 8 per weight, so 4 positions with 2 taps
